The read-only test of the dry run exercises the JSON format alone, so a report or summary check that touched the board, or predicted wrongly, would pass unnoticed. It also ignores the check's own return value and the predicted `--strict` status, and its by-name list of forbidden calls has no directory or modification-time changes.

Please hold all three formats to the same promise, with a separate result for each. Compare the strict status with the real run, and test a zero check status against what it promises. Also cover boards that an upgrade has already run on, including one whose obstacle was cleared afterwards.

The test builds a sample board, alters it, runs the dry run, and then runs the real upgrade and compares the two. The only check it makes is `RunCheck(CheckFormat::kJson, &predicted)`. `CheckFormat` also has `kReport` and `kSummary`, and `kReport` is the default argument of `RunCheck`. The promise that nothing on the board changes is therefore tested for one format out of three, and the default is not that one.

That call also throws away its result. `RunCheck` is documented to return 0 when the upgrade would reach the latest version, or has nothing to do, without a failure, and 1 otherwise. If it returned 0 while `predicted.data_version` was "1.12 A37", the present test would pass as long as the real run also left "1.12 A37" behind. The prediction would be right and the verdict given to the operator would be wrong. With the new lines a 0 requires `predicted.data_version` to equal `kLatestVersion`, which is "1.12 A39", so the same situation fails.

`PredictedRun::strict_exit_status` has the same problem. The test compares `exit_status` with what `UpgradeDriver()` returns, but never asks the driver for its strict status. Suppose the dry run predicted 0 under `--strict` and the real run ended with `kExitNotUpgraded`, which is 3. Today nothing notices. `UpgradeDriver` already takes a pointer that receives the strict status, so I pass one and compare the two values. I start that variable at -1, so that a run which left it unset would probably not match by accident.

For the formats I make the fixture parameterized on `CheckFormat` instead of adding an inner loop. Each format has to be followed by its own real upgrade on a freshly built board, because the upgrade changes the files that the check predicts from. With a parameter, the loop body keeps its shape and only the argument becomes `GetParam()`. It also gives each format its own test result, so a failure in one does not hide the others. The cost is that the test names gain the `Formats/` prefix and an index, and any filter that spells out the old full name has to be adapted.

The check on the report's first bytes has to follow the format. The JSON document starts with `{"board":`, and the other two formats are line reports, so I compare "starts that way" with "the format is `kJson`". For `kJson` that is as strict as before. For the other two it catches a JSON document written where a report was asked for. I also require some output, since even the summary contains the verdict. I do not pin any wording of the two text formats here, because that is a different subject.

The list of calls that must stay at zero names ten operations. `changing_calls` backs it up, and that counter includes syncs and exchanges, but not creating or removing a directory or setting a modification time. The tree comparison would probably catch most of those, but only inside the scratch directory and without saying which call did it. I add `mkdir`, `rmdir` and `setmtime`, which the counter misses. I also add `sync`, `syncfs`, `syncall` and `exchange`, so that a failure names the call and does not merely report a nonzero total.

All the present boards come straight from the sample program with at most one alteration. In practice an operator also runs the check on a board that has been through an upgrade, either to confirm that nothing is left to do or to try again after a failure. I add both. The first runs `UpgradeDriver()` inside its `change` function. The second puts a directory in the place of `data/users.new`, runs the upgrade, and then removes the directory. That obstacle probably stops a step, and whatever the stopped run leaves behind is what the next check has to read.

Those two fit the existing `change` hook, because the snapshot, the process reset and the clearing of `calls`, `changing_calls` and `output` all come after it. The earlier upgrade therefore cannot leak into the counts. Inside the hook I call `ResetProcessState()` first, because the previous board's upgrade has just run in the same process. I also wrap `WriteSample` in `ASSERT_NO_FATAL_FAILURE`: its own `ASSERT_EQ` only returns from the helper, and without the wrapper a failed sample would now be followed by an upgrade of an empty directory.

Three boards now start from "1.12 A37", so tracing the version alone no longer tells which one failed. Each board gets a short name, and the trace shows the name and the version together.

I keep the verdict check in one direction: a 0 implies the latest version and a strict status other than `kExitNotUpgraded`, and anything else must be 1. I do not state which boards must be clean, because that depends on how each step treats a missing file, and this still has to be checked. What the test pins down is that the verdict, the prediction and the real run agree on all five boards, in each format.

@@ -1,7 +1,7 @@
 // The dry run in this process, on the system's platform behind a counting
-// one: it never opens a board file for writing, never creates, removes,
-// renames, locks or syncs one, and the run it predicts is the run that then
-// happens.
+// one: whatever format it reports in, it never opens a board file for
+// writing, never creates, removes, renames, locks or syncs one, and the run
+// it predicts is the run that then happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 // prediction can be compared with the outcome. Each board is built by the separate sample program,
 // altered, and snapshotted before the check. The check must come first, because the upgrade
 // changes the very files it predicts from.
-class CheckReadOnlyTest : public InProcessTest {
+// The parameter is the format that the check reports in.
+class CheckReadOnlyTest : public InProcessTest,
+                          public ::testing::WithParamInterface<CheckFormat> {
  protected:
   void WriteSample(const std::string& version) {
     const RunResult made = RunProgram(VANTOR_SAMPLE_BIN,
@@ -33,27 +35,43 @@
   }
 };
 
-TEST_F(CheckReadOnlyTest, NoBoardFileIsOpenedForWritingAndTheRunIsAsPredicted) {
+TEST_P(CheckReadOnlyTest, NoBoardFileIsOpenedForWritingAndTheRunIsAsPredicted) {
   struct Board {
+    std::string name;
     std::string version;
     std::function<void(const ScratchDir&)> change;
   };
   const Board boards[] = {
-      {"1.10 A11", [](const ScratchDir&) {}},
-      {"1.12 A19", [](const ScratchDir& d) { fs::remove(d / "data/mbases.dat"); }},
-      {"1.12 A37",
+      {"as made", "1.10 A11", [](const ScratchDir&) {}},
+      {"without mbases.dat", "1.12 A19",
+       [](const ScratchDir& d) { fs::remove(d / "data/mbases.dat"); }},
+      {"users.new taken", "1.12 A37",
        [](const ScratchDir& d) {
          // A directory takes the name, so no plain file can be made there; remove_all clears
          // whatever held it before.
          fs::remove_all(d / "data/users.new");
          fs::create_directory(d / "data/users.new");
        }},
+      {"upgraded before", "1.12 A37",
+       [](const ScratchDir&) {
+         ResetProcessState();
+         UpgradeDriver();
+       }},
+      {"upgraded with users.new taken, then cleared", "1.12 A37",
+       [](const ScratchDir& d) {
+         // The operator removes the obstacle and tries again on what the first run left.
+         fs::remove_all(d / "data/users.new");
+         fs::create_directory(d / "data/users.new");
+         ResetProcessState();
+         UpgradeDriver();
+         fs::remove_all(d / "data/users.new");
+       }},
   };
   for (const Board& board : boards) {
-    SCOPED_TRACE(board.version);
+    SCOPED_TRACE(board.version + ", " + board.name);
     // All boards share dir_, so what the previous upgrade left must go before the next sample.
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
-    WriteSample(board.version);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(board.version));
     board.change(dir_);
     // Taken after the board's change, so that only the check's own effects could make a
     // difference.
@@ -64,22 +82,34 @@
     env_.output.clear();
 
     PredictedRun predicted;
-    RunCheck(CheckFormat::kJson, &predicted);
+    const int check_status = RunCheck(GetParam(), &predicted);
     EXPECT_EQ(env_.calls["open for writing"], 0);
     EXPECT_EQ(env_.changing_calls, 0);
-    for (const char* call : {"create", "write", "truncate", "delete", "rename", "link", "lock",
-                             "permissions", "setmode", "setowner"}) {
+    for (const char* call : {"create", "write", "truncate", "sync", "syncfs", "syncall", "delete",
+                             "rename", "exchange", "link", "lock", "permissions", "mkdir", "rmdir",
+                             "setmode", "setmtime", "setowner"}) {
       EXPECT_EQ(env_.calls[call], 0) << call;
     }
     EXPECT_EQ(SnapshotTreeState(dir_.path()), before);
-    EXPECT_EQ(env_.output.rfind("{\"board\":", 0), 0u) << env_.output;
+    EXPECT_FALSE(env_.output.empty());
+    EXPECT_EQ(env_.output.rfind("{\"board\":", 0) == 0, GetParam() == CheckFormat::kJson)
+        << env_.output;
+    // A check that ends with 0 promises the latest version.
+    if (check_status == 0) {
+      EXPECT_EQ(predicted.data_version, kLatestVersion);
+      EXPECT_NE(predicted.strict_exit_status, kExitNotUpgraded);
+    } else {
+      EXPECT_EQ(check_status, 1);
+    }
 
     ResetProcessState();
-    // Drops the JSON report; what is compared below is the upgrade's output alone.
+    // Drops the check's report; what is compared below is the upgrade's output alone.
     env_.output.clear();
-    const int status = UpgradeDriver();
+    int strict_status = -1;
+    const int status = UpgradeDriver({}, &strict_status);
     EXPECT_EQ(predicted.output, env_.output);
     EXPECT_EQ(predicted.exit_status, status);
+    EXPECT_EQ(predicted.strict_exit_status, strict_status);
     const Bytes config = ReadFileBytes(dir_ / "vantor.dat");
     // The first byte is the text's length, capped at 8: with 8 there, bytes 1 to 8 give "1.12
     // A39".
@@ -88,5 +118,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CheckReadOnlyTest,
+                         ::testing::Values(CheckFormat::kReport, CheckFormat::kSummary,
+                                           CheckFormat::kJson));
+
 }  // namespace
 }  // namespace vantor::testing
